A recording's audio tracks can run longer than its video. Chunks captured after the stop was asked for are still written while the last pictures are being encoded. When the picture source fails, audio goes on being written until somebody stops the recording. The movie then ends with sound over no picture, and its length disagrees with the reported duration.

Audio should end where the movie's last slot ends, after a normal stop and after a source failure. Once the encoder has failed, no further audio should be written past its last picture. Sound belonging to the movie must not be lost.

The end of the movie is decided in `stop()`. `lastSlot` is the last slot grabbed or, if the encoder failed, the last slot encoded, and `endSlot` is one past it. The audio tracks are then compared with that end, but in one direction only: `missing` is `endFrames` minus what the track has, and silence is written when it is positive. A track that is already too long gives a negative `missing`, and nothing happens.

A track gets too long quite easily. `stop()` joins the encode thread before it closes `audioQueue`, so chunks are accepted for as long as the remaining pictures take to encode. The audio thread places every one of them, because `placeAudio` knows where the movie starts, through `origin`, but has no notion of where it ends.

Take 60 frames per second and a stop exactly 2 seconds after the first picture. The stop falls in slot 120, so `endSlot` is 121 and `endFrames` is 121 * 48000 / 60 = 96800. If encoding the rest takes 300 ms and audio keeps arriving, the track reaches about 110400 frames. `missing` is then -13600, and the movie has roughly 283 ms of sound after its last picture.

A failed source is worse. The grab thread ends and closes its queue, but the recording stays open until the owner calls `stop()`. Suppose the last picture sits in slot 600 and the stop comes 30 seconds later. The video ends at slot 601, which is 480800 audio frames, while the track holds about 40 seconds, or 1920000 frames.

Correcting this in `stop()` is not possible, because by then the samples have gone through `writeAudio`, and the writer offers no way to take them back. Closing `audioQueue` earlier does not work either: chunks arrive with some latency, so sound captured before the stop would be refused along with the sound captured after it. The decision has to be made per sample, by the audio thread, before it writes.

For that the audio thread must know how much of the movie is certain. The grab thread knows this: once a frame is placed in a slot, the movie lasts at least to the end of that slot. So I publish `coveredSlots`, raised to `d.slot + 1` with each placed frame, and settled for good when the grab loop ends, after the stop's own slot has been taken into account. A second atomic, `grabEnded`, is set after that last store. `audioReach` reads it before `coveredSlots`, so an ended movie is never paired with an outdated length.

While the movie can still grow, a chunk that would run past the covered slots is held and tried again when the next chunk arrives. Once the end is known, the chunk is cut there instead. Holding is needed as well as cutting, because a source may fail only after a run of bad grabs, and there is also a short time between the stop and the end of the grab thread. Audio written during either could already lie past the end.

In the ordinary case this hardly delays anything. A frame placed in slot 120 covers the time up to 96800 frames, which is one period beyond the slot's own time. A chunk that ends at 96000 frames has been captured by about the moment of that grab, so it is written at once. If the grab is a little late, the chunk waits until another one wakes the audio thread.

With the numbers of the first example, the chunk of 480 frames that starts at 96480 meets an end of 96800. `room` is 320, so 320 frames are kept and the rest is left out. The next chunk finds no room and is discarded. The track ends at exactly 96800, and `missing` is 0. In the source failure example the track stops at 480800, however late the stop comes.

The inserted silence needs the same limit. A chunk that starts beyond the end would otherwise be preceded by silence up to its own position. Limiting `silent` to `room` first and `keep` to what remains handles both. Whatever is still missing afterwards is padded by `stop()`, which now uses the same slot-to-frame conversion as the audio thread, so the two cannot round differently.

Holding must not lose sound or grow without bound. The present loop already holds chunks until the first picture and drops the oldest beyond `audioQueueCapacity`. I keep that behaviour before the first picture. Afterwards a full backlog means the grabs have stalled, and a stall is not a reason to lose audio, so the oldest chunk is written whole, as it is today. If the source then turns out to have failed after such a long stall, that much audio may lie past the end, and I prefer this to losing sound when the grabs recover.

An encoder failure moves the end back to the slot after the last picture encoded, which is what `stop()` already does with `lastEncodedSlot`. The encode thread publishes that slot in `encodeEndSlot`. Audio written before the failure may already lie past it and stays, but nothing more is written beyond it. If not even one picture was encoded, I leave the value unset: there is no picture to align with, and the audio is then the only content worth keeping.

Callers keep handing in chunks through `pushAudio` as they do now. What they can notice is shorter tracks, and less inserted silence when a chunk starts past the end. The samples cut at the end are not added to `skippedFrames`, since that count stands for samples before the movie's start or overlapping ones. They are not counted in `audioDropped` either, because they are not a loss.

A test should use a source that fails after a few pictures, keep pushing audio for a while, stop, and check that the track's length matches `durationSeconds`. A second one should push chunks that straddle the stop while encoding is slow, and expect the same match. A third should delay one grab in mid-recording and check that no sound is missing once the grabs go on. It is also worth checking that chunks pushed before the first picture are still placed, or dropped beyond the capacity, as before.

@@ -30,6 +30,8 @@
 constexpr int64_t kNoFrame = INT64_MIN;
 // Grabs tried for the first picture once a stop has come before it.
 constexpr int kFirstPictureTries = 10;
+// No end of the movie is known from the encoder.
+constexpr int64_t kNoEnd = INT64_MAX;
 std::chrono::steady_clock::time_point steadyAt(int64_t nanos) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
 }
@@ -46,6 +48,11 @@
         AVFramePtr frame;
         int64_t slot = 0;
         Kind kind = Kind::change;
+    };
+    // How much of the movie's time the audio may fill, in audio frames from its start.
+    struct AudioReach {
+        int64_t frames = 0;
+        bool ended = false;  // the movie ends there; otherwise it can still grow
     };
     struct AudioItem {
         int track = 0;
@@ -79,6 +86,12 @@
     ScreenRect currentRect;  // what the grabber grabs now
 
     std::atomic<int64_t> firstFrame{kNoFrame};
+    // The slots the movie is sure to cover: raised by the grab thread with each placed frame,
+    // and to the stop's slot as the thread ends.
+    std::atomic<int64_t> coveredSlots{0};
+    std::atomic<bool> grabEnded{false};  // set after the last store to coveredSlots
+    // The slot after the last picture of a movie whose encoder failed, or kNoEnd.
+    std::atomic<int64_t> encodeEndSlot{kNoEnd};
     std::atomic<int64_t> grabbed{0}, encoded{0}, droppedLate{0}, noBuffer{0}, grabErrors{0}, audioDropped{0};
     std::atomic<int64_t> unchanged{0}, patched{0}, changedAfterSlot{0};
     // Set by the convert thread when it got changes it has no picture to apply to.
@@ -216,6 +229,7 @@
                 grabber->carryOver(lost);
             } else {
                 frame.slot = d.slot;
+                coveredSlots = d.slot + 1;  // before the push: never behind the encode thread
                 // A full queue drops it and counts, but an unchanged grab takes the place of an
                 // unchanged one at the queue's end: both say only that nothing changed.
                 const bool still = frame.content == VideoFrame::Content::unchanged;
@@ -235,6 +249,9 @@
             std::lock_guard lock(stopMutex);
             lastGrabbedSlot = std::max(lastGrabbedSlot, pacer.slotOf(stopAskedNanos));
         }
+        // The audio thread cuts the audio here from now on.
+        coveredSlots = lastGrabbedSlot + 1;
+        grabEnded = true;
         grabCpu = threadCpuSeconds();
         grabQueue.close();
     }
@@ -468,6 +485,9 @@
             if (auto s = writer->encodeVideo(item->frame.get(), item->slot); !s) {
                 reportError(s.error());
                 failed = true;
+                // The movie ends with its last picture, and so does the audio still to be
+                // written. Without any picture the audio is all there is: it goes on.
+                if (lastSlot >= 0) encodeEndSlot = lastSlot + 1;
                 continue;
             }
             encodeTimes[int(item->kind)].add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -479,57 +499,86 @@
         encodeCpu = threadCpuSeconds();
     }
 
-    void placeAudio(AudioItem& item, int64_t origin) {
+    // Audio frames (per channel) in the first `slots` slots of the movie.
+    int64_t audioFramesIn(int64_t slots) const {
+        return slots * int64_t(MovieWriter::kAudioSampleRate) / settings.frameRate;
+    }
+
+    AudioReach audioReach() const {
+        // The end is read first: once it is set, coveredSlots does not change any more.
+        const bool grabsOver = grabEnded.load();
+        const int64_t encodeEnd = encodeEndSlot.load();
+        const int64_t slots = std::min(coveredSlots.load(), encodeEnd);
+        return {audioFramesIn(slots), grabsOver || encodeEnd != kNoEnd};
+    }
+
+    // Writes a chunk at its place on the movie's time line; true when it is dealt with. While
+    // the movie can still grow, a chunk that runs past its reach is left alone (false) to be
+    // tried again later, or written whole when it may not wait. Once the movie's end is known,
+    // what lies past the end is left out.
+    bool placeAudio(const AudioItem& item, int64_t origin, bool mayWait) {
         const int track = item.track;
         const auto& c = item.chunk;
         const int64_t frames = static_cast<int64_t>(c.frameCount());
-        if (frames == 0) return;
+        if (frames == 0) return true;
         if (c.sampleRate != MovieWriter::kAudioSampleRate) {
             ++audioDropped;  // capture streams always deliver 48 kHz
-            return;
-        }
-        auto p = placeAudioChunk(origin, writer->audioFramesWritten(track), c.firstFrameNanos, frames);
-        auto& silence = silenceFrames[static_cast<size_t>(track)];
-        auto& skipped = skippedFrames[static_cast<size_t>(track)];
-        if (p.silenceFrames > 0) {
-            const int64_t cap = int64_t(MovieWriter::kAudioSampleRate) * 3600;
-            const int64_t n = std::min(p.silenceFrames, cap);
-            if (auto s = writer->writeSilence(track, n); !s) {
+            return true;
+        }
+        const int64_t written = writer->audioFramesWritten(track);
+        const auto p = placeAudioChunk(origin, written, c.firstFrameNanos, frames);
+        const int64_t silenceCap = int64_t(MovieWriter::kAudioSampleRate) * 3600;
+        int64_t silent = std::min(p.silenceFrames, silenceCap);
+        int64_t keep = p.keepFrames;
+        const AudioReach reach = audioReach();
+        if (reach.ended) {
+            const int64_t room = std::max<int64_t>(0, reach.frames - written);
+            silent = std::min(silent, room);
+            keep = std::min(keep, room - silent);
+        } else if (mayWait && written + silent + keep > reach.frames) {
+            return false;
+        }
+        if (silent > 0) {
+            if (auto s = writer->writeSilence(track, silent); !s) {
                 reportError(s.error());
-                return;
-            }
-            silence += n;
-        }
-        skipped += p.skipFrames;
-        if (p.keepFrames > 0) {
+                return true;
+            }
+            silenceFrames[static_cast<size_t>(track)] += silent;
+        }
+        skippedFrames[static_cast<size_t>(track)] += p.skipFrames;
+        if (keep > 0) {
             const float* data = c.samples.data() + p.skipFrames * c.channels;
-            if (auto s = writer->writeAudio(track, data, static_cast<int>(p.keepFrames), c.channels); !s) reportError(s.error());
-        }
+            if (auto s = writer->writeAudio(track, data, static_cast<int>(keep), c.channels); !s) reportError(s.error());
+        }
+        return true;
+    }
+
+    // Places the held chunks in the order they came, up to the first one that has to wait.
+    void placeHeldAudio(std::deque<AudioItem>& held) {
+        const int64_t origin = firstFrame.load();
+        if (origin == kNoFrame) return;
+        while (!held.empty() && placeAudio(held.front(), origin, true)) held.pop_front();
     }
 
     void audioLoop() {
-        std::deque<AudioItem> pending;
-        const size_t pendingCap = settings.audioQueueCapacity;
+        // Chunks that came before the first picture, or that run past the slots grabbed so far.
+        std::deque<AudioItem> held;
+        const size_t heldCap = settings.audioQueueCapacity;
         while (auto item = audioQueue.pop()) {
+            held.push_back(std::move(*item));
+            placeHeldAudio(held);
+            if (held.size() <= heldCap) continue;
+            // Too many: without a picture the oldest is given up; when the grabs only stall, the
+            // movie most likely goes on, so the oldest is written without waiting for them.
             const int64_t origin = firstFrame.load();
-            if (origin == kNoFrame) {
-                pending.push_back(std::move(*item));
-                if (pending.size() > pendingCap) {
-                    pending.pop_front();
-                    ++audioDropped;
-                }
-                continue;
-            }
-            while (!pending.empty()) {
-                placeAudio(pending.front(), origin);
-                pending.pop_front();
-            }
-            placeAudio(*item, origin);
-        }
-        const int64_t origin = firstFrame.load();
-        if (origin != kNoFrame) {
-            for (auto& p : pending) placeAudio(p, origin);
-        }
+            if (origin == kNoFrame)
+                ++audioDropped;
+            else
+                placeAudio(held.front(), origin, false);
+            held.pop_front();
+        }
+        // The queue is closed after the grab thread ended: the end is known and nothing waits.
+        placeHeldAudio(held);
     }
 };
 
@@ -632,6 +681,8 @@
     if (impl_->grabThread.joinable()) impl_->grabThread.join();
     if (impl_->convertThread.joinable()) impl_->convertThread.join();
     if (impl_->encodeThread.joinable()) impl_->encodeThread.join();
+    // Only now: audio from before the stop may still have been on its way, and the grab thread
+    // has set the movie's end, where the audio thread cuts what came later.
     impl_->audioQueue.close();
     if (impl_->audioThread.joinable()) impl_->audioThread.join();
 
@@ -647,9 +698,10 @@
     // ends with the last picture encoded when the encoder failed.
     const int64_t lastSlot = impl_->encodeFailed ? impl_->lastEncodedSlot : std::max(impl_->lastGrabbedSlot, impl_->lastEncodedSlot);
     const int64_t endSlot = impl_->lastEncodedSlot >= 0 ? lastSlot + 1 : 0;
-    // Pad each audio track with silence up to the end of the video.
+    // Pad each audio track with silence up to the end of the video (the audio thread has left
+    // out what lay past it).
     if (impl_->firstFrame.load() != kNoFrame && endSlot > 0) {
-        const int64_t endFrames = endSlot * int64_t(MovieWriter::kAudioSampleRate) / fps;
+        const int64_t endFrames = impl_->audioFramesIn(endSlot);
         for (int t = 0; t < impl_->writer->audioTrackCount(); ++t) {
             const int64_t missing = endFrames - impl_->writer->audioFramesWritten(t);
             if (missing > 0 && impl_->writer->writeSilence(t, missing)) impl_->silenceFrames[static_cast<size_t>(t)] += missing;
